The out-of-range number tests leave gaps. The date test is named for date fields but only ever puts a far-out value in the year, so month and day are unprotected. Refused timeouts are tried only as floating-point values, although a settings file would normally hold a whole number. Ids and error codes are not tried as digit runs too long for 64 bits, in-range ids are not read through a record field, and nothing checks that an answer with an unusable code still counts as failed. Please cover these cases and keep the existing checks.

These tests pin down what happens when a number does not fit the type it is read into, and they are only as good as the shapes of number they try. Several checks are narrower than their names or comments suggest. The readers themselves need no change, so this is purely a matter of asking them the missing questions.

The clearest gap is DateFieldsFarOutReadAsMissing. It builds a record with month 11 and day 3, puts 1e52, -1e52, -2147483648 and 4294967296 into the year, and compares the result with the record that has no year. If the month were narrowed carelessly, so that 4294967296 became month 0, the test would still pass, because the month is always 11. The new test starts from a whole date, 2024-11-03, and takes year, month and day in turn. For a month of 4294967296 it expects the same moment as for the record without a month.

I keep comparing with the record that lacks the field, because that comparison does not require me to know the default of the year, the month or the day. The expectation for month and day rests on the promise at the heart of this test, that a far-out date field reads as missing; probably one reader serves all three fields. The value -2147483648 stays a check on the year alone. It does fit in 32 bits, so its refusal may come from arithmetic that is particular to years, and I do not want to claim the same for a day. The in-range check also moves into the loop, so 2024.0, 11.0 and 3.0 each have to read like the whole number.

The settings test has a subtler weakness. Its loop variable is a double, so 1e10, 2147484.0, 0.0 and -1.0 all enter the JSON as floating-point numbers, while the accepted value 2147483 enters as an integer. A reader that refused the timeout merely for being a floating-point number would satisfy all of the present throws without checking any range. With json values in the loop I can add 2147484, 4294968, 0 and -1 as integers, next to the existing doubles. I choose 4294968 because its milliseconds, 4294968000, wrap to 704 in 32 bits, which looks like a perfectly valid timeout. A check made after such a wrap would let it through, whereas 2147484 wraps to a negative number and would be caught by a sign check. I also add 1e300 and -1e300, which lie far outside any integer type.

For ids, the far values are written as C++ doubles. What arrives from outside is text, and nlohmann's parser turns an integer that fits neither 64-bit type into a double. So 100000000000000000000 should take the same path as 5.4e21 and read as 0. The second text, -9300000000000000000, lies just below the long long minimum of about -9.22e18, a side where the present list has only -5e38. The new test first asserts that the parsed value is a floating-point number, so that it fails loudly if the parser ever hands these digits over differently. I leave out positive values between the long long and the unsigned 64-bit maximum, because those parse as unsigned integers and are a separate question.

The record form of readId is currently asked only for far values, where the answer is 0. A field overload that always returned 0 would pass. Reading 12.0 and -9.2e18 through "senderID" and expecting 12 and -9200000000000000000 closes that hole, and it holds the field form to the same exactness as the value form.

The error code table gets the same two digit runs, both expected to give no code. After the existing comparison of the error text I also check that ok() is false. The event has status 400, and readJsonAnswer documents that a status which is not a success, or a body with an error, leaves no response. Losing the code must therefore not make the answer look successful, which is the mistake that would hurt a backend callback most, since the presence of a response is what it takes for success.

I considered adding separate tests for month, day and integer timeouts and leaving the current ones untouched. That would repeat the setup and the reasoning about defaults for each field, while a loop over field names states the rule once. The failure message now carries the field name as well as the value, so a failing case can still be identified.

Finally, the file uses std::optional and std::string but does not include their headers directly among its standard includes. I include both, so that it no longer relies on other headers for them. No existing expectation is dropped: the earlier year values, ids, codes and timeouts are all still checked with the same results.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "backend/parse_response.h"
 #include "calendar/time_stamps.h"
@@ -26,6 +28,19 @@
   }
   EXPECT_EQ(core::readId(json(12.0)), 12);
   EXPECT_EQ(core::readId(json(-9.2e18)), -9'200'000'000'000'000'000LL);
+  EXPECT_EQ(core::readId(json{{"senderID", 12.0}}, "senderID"), 12);
+  EXPECT_EQ(core::readId(json{{"senderID", -9.2e18}}, "senderID"), -9'200'000'000'000'000'000LL);
+}
+
+// The parser turns a whole number that fits no 64-bit type into a double, so a long run of digits
+// must end like a number with an exponent. The negative one is just past the lower edge.
+TEST(OutOfRangeNumbers, IdsOfTooManyDigitsReadAsNoId) {
+  for (const char* digits : {"100000000000000000000", "-9300000000000000000"}) {
+    const json parsed = json::parse(digits);
+    ASSERT_TRUE(parsed.is_number_float()) << digits;
+    EXPECT_EQ(core::readId(parsed), 0) << digits;
+    EXPECT_EQ(core::readId(json{{"senderID", parsed}}, "senderID"), 0) << digits;
+  }
 }
 
 // Only the code is dropped: the error text of the same answer must still arrive. The optional
@@ -36,6 +51,8 @@
     std::optional<long long> code;
   } cases[] = {{R"({"code": 1.0666666e20, "error": "x"})", std::nullopt},
                {R"({"code": -1e300, "error": "x"})", std::nullopt},
+               {R"({"code": 100000000000000000000, "error": "x"})", std::nullopt},
+               {R"({"code": -9300000000000000000, "error": "x"})", std::nullopt},
                {R"({"code": 101.0, "error": "x"})", 101},
                {R"({"code": 141, "error": "x"})", 141}};
   for (const auto& c : cases) {
@@ -45,22 +62,34 @@
     const auto record = backend::readJsonAnswer(event);
     EXPECT_EQ(record.code, c.code) << c.body;
     EXPECT_EQ(record.error, "x") << c.body;
+    // Losing the code must not make a failed answer look like a successful one.
+    EXPECT_FALSE(record.ok()) << c.body;
   }
 }
 
 TEST(OutOfRangeNumbers, DateFieldsFarOutReadAsMissing) {
-  const json withoutYear = {{"month", 11}, {"day", 3}};
-  // 4294967296 is 2 to the 32nd, which a plain narrowing to 32 bits would turn into year 0.
-  // Comparing with the record without a year keeps the test independent of the default year.
-  for (const json& far : {json(1e52), json(-1e52), json(-2147483648LL), json(4294967296LL)}) {
-    json record = withoutYear;
-    record["year"] = far;
-    EXPECT_EQ(calendar::localTimeOf(record), calendar::localTimeOf(withoutYear)) << far;
+  const json whole = {{"year", 2024}, {"month", 11}, {"day", 3}};
+  for (const char* field : {"year", "month", "day"}) {
+    // Comparing with the record without the field keeps the test independent of its default.
+    json without = whole;
+    without.erase(field);
+    // 4294967296 is 2 to the 32nd, which a plain narrowing to 32 bits would turn into 0.
+    for (const json& far : {json(1e52), json(-1e52), json(4294967296LL)}) {
+      json record = whole;
+      record[field] = far;
+      EXPECT_EQ(calendar::localTimeOf(record), calendar::localTimeOf(without))
+          << field << " " << far;
+    }
+    json near = whole;
+    near[field] = whole.at(field).get<double>();
+    EXPECT_EQ(calendar::localTimeOf(near), calendar::localTimeOf(whole)) << field;
   }
-  json near = withoutYear;
-  near["year"] = 2024.0;
-  EXPECT_EQ(calendar::localTimeOf(near),
-            calendar::localTimeOf(json{{"year", 2024}, {"month", 11}, {"day", 3}}));
+  // The lowest 32-bit number fits the type, but is too far out for a year.
+  json withoutYear = whole;
+  withoutYear.erase("year");
+  json lowest = whole;
+  lowest["year"] = -2147483648LL;
+  EXPECT_EQ(calendar::localTimeOf(lowest), calendar::localTimeOf(withoutYear));
 }
 
 TEST(OutOfRangeNumbers, ASettingsTimeoutBeyondTheTransportsMillisecondsIsRefused) {
@@ -69,7 +98,11 @@
   const auto file = engine::readFile(std::string(QMV_FUZZ_DIR) + "/corpus/settings/local");
   ASSERT_TRUE(file);
   json settings = json::parse(*file);
-  for (const double seconds : {1e10, 2147484.0, 0.0, -1.0}) {
+  // Whole numbers are tried beside doubles, so that no refusal rests on the JSON type alone.
+  // 4294968 s would give 4294968000 ms, which wraps to a harmless looking 704 in 32 bits.
+  for (const json& seconds :
+       {json(1e300), json(-1e300), json(1e10), json(2147484.0), json(0.0), json(-1.0),
+        json(2147484), json(4294968), json(0), json(-1)}) {
     settings["network"]["timeoutSeconds"] = seconds;
     EXPECT_THROW(core::Settings::fromJson(settings), std::invalid_argument) << seconds;
   }
